Opening a registered form through Formularios::Abrir copies the form's factory out of the table, captured state included, even when the main window's opener does the work and the copy is thrown away. Screens go through this path whenever they open or bring forward another form. Opening an ordinary form should not pay for that copy. Results, error messages and the order of the checks must stay the same.

Abrir begins with Obter(classe), and Obter reads the table with registro().value(classe), which returns a std::function by value. For a kept dialog that copy is put to use, because Abrir runs it. For any other class it only proves that the class is registered: abridor() then receives the class name, and the copy is destroyed unused. The factories that the areas register are lambdas such as [sm, modulos], so a copy duplicates whatever those captures hold, and it probably needs a heap allocation because they are unlikely to fit the small buffer of std::function. The waste matters most when the form is already open and the opener only brings it to the front, since no form is built then to dwarf the cost.

The lookup and the copy should be separate. I want a file-local function, registrada, that finds the entry with constFind, calls ausente when there is none, and otherwise returns a const reference to the stored factory. Obter keeps its signature and becomes a copy of what registrada returns, so its callers still own what they get. Replacing the check in Abrir with a plain contains() would also avoid the copy, but it would treat a class registered with an empty std::function as present. Today the !fabrica test rejects that class, so registrada has to test the stored function as well as the iterator.

The reference has one danger: it points into the QHash, and a factory is arbitrary code that could call Registrar or Remover while it runs. If Abrir ran the factory through the reference, such a call could destroy the function in the middle of its own execution. The kept-dialog branch therefore still makes a local copy and runs that. On the other branch the reference is not used after the check, so whatever the opener does to the table is harmless.

Take TfrmParcelamento, which is registered with Registrar and opened through AbrirExecutar. At present Abrir makes one copy of its factory, finds that the class is not in mantidos(), and calls the opener with the name. With the new lines it makes no copy and calls the opener with the same name. The opener probably calls Obter itself when it has to build the form, and that copy remains. For an unregistered class, say "TfrmX", both versions throw from ausente with the text o formulário "TfrmX", and they do so before looking at abridor(), so a missing opener cannot hide the real fault.

A test can register a functor that counts its copy constructions and compare the count before and after each call. Abrir on an ordinary class with an opener installed should add nothing, while Obter should still hand back a function that can be called. Two more cases are worth pinning down: a kept dialog whose factory calls Remover on its own class and still returns its widget, and an empty Fabrica that still ends in FormularioAusente.

@@ -43,6 +43,18 @@
         QStringLiteral("Falha interna do Tavrel: %1 não faz parte deste programa. Informe o suporte.").arg(oque).toStdString());
 }
 
+// The factory as it stands in the table, not copied. A class registered with an empty function
+// counts as missing too. The reference holds only until the table changes, so whoever runs the
+// factory copies it first: a factory may itself register or remove classes.
+const Formularios::Fabrica &registrada(const QString &classe)
+{
+    const QHash<QString, Formularios::Fabrica> &fabricas = registro();
+    const auto it = fabricas.constFind(classe);
+    if (it == fabricas.cend() || !*it)
+        ausente(QStringLiteral("o formulário \"%1\"").arg(classe));
+    return *it;
+}
+
 } // namespace
 
 namespace Formularios {
@@ -64,13 +76,10 @@
     mantidos().remove(classe);
 }
 
-// An unknown class gives an empty function from value(), which is what the test detects.
+// The caller gets its own copy, which stays valid whatever happens to the table.
 Fabrica Obter(const QString &classe)
 {
-    const Fabrica fabrica = registro().value(classe);
-    if (!fabrica)
-        ausente(QStringLiteral("o formulário \"%1\"").arg(classe));
-    return fabrica;
+    return registrada(classe);
 }
 
 QStringList Classes()
@@ -85,13 +94,15 @@
     abridor() = std::move(a);
 }
 
-// Obter comes first so that an unregistered class is reported as such, even when no opener is
-// installed. A kept dialog needs no opener.
+// The lookup comes first so that an unregistered class is reported as such, even when no opener is
+// installed. A kept dialog needs no opener; its factory runs here, so only that one is copied.
 QWidget *Abrir(const QString &classe)
 {
-    const Fabrica fabrica = Obter(classe);
-    if (mantidos().contains(classe))
-        return fabrica();
+    const Fabrica &fabrica = registrada(classe);
+    if (mantidos().contains(classe)) {
+        const Fabrica copia = fabrica;
+        return copia();
+    }
     if (!abridor())
         ausente(QStringLiteral("a janela principal que abre \"%1\"").arg(classe));
     return abridor()(classe);
